When a unit with a "Neu" stand group gives other work tables than the unit without it, the NeuGroup test names only the tables that differ. Finding the cause then means running both units again and comparing the table dumps by hand. The failure message should also give, for each such table, the first differing row and its differing columns with both values. What passes or fails must stay the same.

The loop over `ocekavane` compares two whole text dumps for each table and keeps only `it.key()` when they differ. `EXPECT_EQ(jine, QStringList())` can therefore say which tables are wrong, but not what is wrong in them. Both dumps are in memory at that moment and are then dropped. The tables themselves lie in the work folder of `Prostredi`, which is built on a temporary directory and is probably gone once the test ends. The information has to be put into the message while the loop still has it.

The dump format makes this easy. `VypisTabulky` writes a line of columns, each as name, ":" and type, then one line per row, with tabs between the fields and a line break after every line. If I split on the line break, index 0 is the column line and index n is row n. The first index at which the two lists disagree is the row to report. I then split that row on tabs and list the cells that differ, each under its column name. Printing both whole lines would be simpler, but in a wide table the reader would have to count tabs to find the column. I stop at the first differing row because one additional row in the middle shifts all rows after it, and listing those would only hide the cause.

I keep `jine` and its `EXPECT_EQ` as they are and stream the details after it. The check stays exactly as strict, and the details appear only on failure. The text goes through `toStdString()`, so it reads as plain text however the test library prints a `QStringList`.

Take an expected dump with the column line `PL:N` and one row `2`. If the run with the group gives `6` in that row, the present lines report just the table's name. The new lines add `row 1: PL "6" instead of "2"`. If the run keeps the row `2` and appends a row `4`, the lists first disagree at index 2, where the expected side has only the empty text after its last line break. The message then reads `row 2: PL "4" instead of ""`. That second form is what I would expect when a "Neu" group slips into a table that should leave it out.

A row missing on either side reads as empty cells, because `value()` gives an empty string past the end of a list. The same holds for a table that the second run does not write at all: its dump is empty, so the difference is at row 0 and the expected column texts appear against empty ones. A table whose structure differs is reported at row 0 too. A table that only the run with the group writes is not met by this loop, and the comparison of `keys()` above it still catches that. No new test case is needed, since the cases and their expectations do not change. Forcing one table to differ locally is enough to check how the message reads.

@@ -25,6 +25,27 @@
         if (!kSeSkupinouNeu.contains(soubor, Qt::CaseInsensitive))
             r.insert(soubor, lhp::VypisTabulky(QDir(slozka).filePath(soubor)));
     return r;
+}
+
+// Where two differing dumps of a table first part: the row (0 for the line
+// of the columns) and its differing cells by column, for the message of a
+// failed comparison. A row that one dump lacks reads as empty cells.
+QString PrvniRozdil(const QString& ocekavany, const QString& skutecny)
+{
+    const QStringList ocek = ocekavany.split(QLatin1Char('\n'));
+    const QStringList skut = skutecny.split(QLatin1Char('\n'));
+    int r = 0;
+    while (r < ocek.size() && r < skut.size() && ocek[r] == skut[r])
+        ++r;
+    const QStringList sloupce = ocek.value(0).split(QLatin1Char('\t'));
+    const QStringList a = ocek.value(r).split(QLatin1Char('\t'));
+    const QStringList b = skut.value(r).split(QLatin1Char('\t'));
+    QStringList bunky;
+    for (int i = 0; i < a.size() || i < b.size(); ++i)
+        if (a.value(i) != b.value(i))
+            bunky << sloupce.value(i).section(QLatin1Char(':'), 0, 0) + QStringLiteral(" \"") + b.value(i)
+                         + QStringLiteral("\" instead of \"") + a.value(i) + QLatin1Char('"');
+    return QStringLiteral("row ") + QString::number(r) + QStringLiteral(": ") + bunky.join(QStringLiteral(", "));
 }
 
 // Plan A, and on every other group of the stand 4 ha of beech with stock,
@@ -98,10 +119,14 @@
         s.Spust();
         const QMap<QString, QString> vypisy = VypisyTabulek(s.PracovniSlozka());
         EXPECT_EQ(vypisy.keys(), ocekavane.keys());
-        QStringList jine;
-        for (auto it = ocekavane.cbegin(); it != ocekavane.cend(); ++it)
-            if (vypisy.value(it.key()) != it.value())
+        QStringList jine, rozdily;
+        for (auto it = ocekavane.cbegin(); it != ocekavane.cend(); ++it) {
+            const QString vypis = vypisy.value(it.key());
+            if (vypis != it.value()) {
                 jine << it.key();
-        EXPECT_EQ(jine, QStringList());
+                rozdily << it.key() + QLatin1Char(' ') + PrvniRozdil(it.value(), vypis);
+            }
+        }
+        EXPECT_EQ(jine, QStringList()) << rozdily.join(QLatin1Char('\n')).toStdString();
     }
 }
